Material names may carry options in angle brackets, such as `Wood<surface=dirt>`, and the exported name leaves them out. `CollectMaterials` compares the full text when it checks whether a name is taken. Two different materials, `Wood<surface=stone>` and `Wood<surface=dirt>`, can therefore both be exported as `Wood`, and nothing that goes by name can tell them apart. Names with closed bracket options should be numbered like plain ones, with their options kept. Plain names must keep the results they get today. `CollectMaterials` should also read as separate naming, merging and sorting steps.

`CollectMaterials` promises in its comment that each material is listed once under a unique name. For plain names it keeps that promise. It starts from `m->GetName()`, compares it without case against `e.material.GetName()` of every entry listed so far, and appends a number to the original name until no entry matches. The result then goes to `entry.material.Init`.

The weakness is that the two sides of that comparison are different kinds of text. The left side is the name an entry ends up with. The right side is the raw text of the host material, options included. `ExportMaterial` documents its name as the part before the last `<`, with the options after it up to the last `>`, and `surface` is the option it understands. `Init` probably hands its text on to `SetName`, which applies that rule, so an entry's name does not contain the bracketed part.

Take `Wood<surface=stone>` followed by a different material, `Wood<surface=dirt>`. The first is listed and its name becomes `Wood`. For the second, the loop compares `Wood` with `Wood<surface=dirt>`, finds them different and leaves the loop without a suffix. `Init` receives `Wood<surface=dirt>`, and the second entry is named `Wood` as well. Unless the two are equal in content and get merged, the list now holds two entries with the same name.

The outcome also depends on the order of the scene. If `Wood<surface=stone>` comes first and a plain `Wood` second, the raw text of the second equals the first entry's name, so it becomes `Wood1`. With the plain `Wood` first and the bracketed one second, both stay `Wood`. A rule about unique names should not depend on which node is enumerated first.

Appending the number to the end of the raw text would not help either, even if the clash were noticed. `Wood<surface=dirt>1` still has `Wood` before its last `<`, so the exported name would not change. The comparison has to use the name without its options, and the number has to go in front of the opening bracket. Both parts are needed for the fix to work.

I therefore split the text first. A small function, `NameEnd`, finds where the name stops, and `UniqueMaterialText` numbers only the part before that point and puts the options back afterwards. For the example, the base is `Wood` and the options are `<surface=dirt>`. The base is taken, the first candidate `Wood1` is free, and the function returns `Wood1<surface=dirt>`. The exported name becomes `Wood1` and the surface option still reaches the material unchanged.

I considered letting an `ExportMaterial` do the split by calling `SetName` on a temporary and reading the name back. That would leave the bracket rule in one place, but `SetName` also has a limit of 511 characters, beyond which the export fails. I would have to know what name it leaves behind in that case: if every numbered candidate came back as the same text, the loop would never end. Probing could also repeat whatever it reports. With the local split, each number gives a different candidate and the list is finite, so the loop always ends.

An opening bracket with no closing one after it needs a decision. I treat such text as having no options, so `A<b` is compared and numbered as a whole, as it is today. The documented rule speaks of options up to the last `>`, and without one I prefer not to guess where they stop. The last `<` is the one that counts when there are several, which also follows the documented rule. Text after the closing bracket stays with the options, because the number is placed before the opening bracket.

Plain names must come out the same. For text without brackets `NameEnd` returns its length, so the base is the whole text and the options are empty. The check runs first on the base, then on base plus 1, then base plus 2, which is the sequence the present loop follows. `Wood`, `wood` and `WOOD` still give `Wood`, `wood1` and `WOOD2`, because the comparison still ignores case and the suffix still goes on the original name.

Merging stays after naming, as now. Each new material is compared with the listed entries through `Equals`, and the first equal entry takes it in as an alias. `Equals` probably ignores the name, since otherwise a plain copy that has just been numbered could never be merged. That is worth confirming, because bracketed copies now go through the same numbering before the comparison. If it holds, two equal `Wood<surface=stone>` materials still end as one entry called `Wood`, and the number worked out for the second is dropped along with its temporary entry.

While I am in this function I also give the merge and the sort their own functions. Today the naming rule sits inside two nested loops, followed by a flag-driven search and then an index sort with its inverse permutation, and that makes the mismatch between raw and exported names easy to overlook. `FindEqual` returns the position of the first equal entry, or the number of entries when there is none, which replaces the `alias` flag. `SortByName` does the stable byte-order sort and returns the new position of each old entry.

The aliases still have to be corrected after the sort, because they hold positions in the unsorted list. `Alias` is a private type of `ExportContext`, so I leave that short loop in the member function and let `SortByName` return only the positions. The helpers live in an unnamed namespace and need nothing beyond the public `MaterialEntry`, so the header stays as it is. Entries are still moved and not copied.

There is one effect that callers will notice. Where two bracketed names used to share an exported name, the later one now has a number, and since entries are sorted by that name its position can move. `Wood1` sorts after `Wood-x`, for instance, where a second `Wood` sorted before it. `ZmfMesh` asks `GetMaterialId` for positions when it needs them, so the indices should follow the new order by themselves. Scenes without such a clash keep both names and order.

A test should build different materials named `Wood<surface=stone>` and `Wood<surface=dirt>` and expect the names `Wood` and `Wood1`, with `dirt` still the surface name of the second. The same pair with a plain `Wood` in either order should also give two distinct names. Two equal bracketed materials should give one entry, with `GetMaterialId` returning the same index for both pointers. Finally, the plain `Wood`, `wood`, `WOOD` sequence, and an alias whose entry moves in the sort, should be pinned down so that the split into functions cannot change them.

@@ -3,7 +3,8 @@
  * materials, builds the nodes, sorts them into levels of detail, numbers the materials in use and
  * then makes collision shapes and helpers; WriteModel and Report work from the result. Materials
  * go through two numberings: a place in the collected list, then a final index among the used
- * ones, and collision relies on the second. A node or shape that fails is dropped with a warning,
+ * ones, and collision relies on the second. Material names are made unique with their options left
+ * out, as the options are not exported with them. A node or shape that fails is dropped with a warning,
  * while a level that does not match the base ends Init with false.
  */
 #include "ZintModel/ExportContext.h"
@@ -25,6 +26,70 @@
 namespace Zint::ZintModel {
 
 using namespace Host;
+
+namespace {
+
+using MaterialEntries = std::vector<ExportContext::MaterialEntry>;
+
+// Where the name in a material's text ends: at the last "<" when a ">" closes it, as the options
+// between them are not part of the exported name, else at the end of the text.
+size_t NameEnd(const std::string& text)
+{
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.find('>', open) == std::string::npos)
+        return text.size();
+    return open;
+}
+
+// The text with its name numbered until no entry has that name; the options stay behind it. Names
+// are compared without case and the suffix goes on the original name: after Wood, a material wood
+// becomes wood1 and a further WOOD becomes WOOD2, as WOOD1 clashes with wood1. After Wood, the text
+// Wood<surface=dirt> becomes Wood1<surface=dirt>.
+std::string UniqueMaterialText(const std::string& text, const MaterialEntries& entries)
+{
+    const size_t nameEnd = NameEnd(text);
+    const std::string base = text.substr(0, nameEnd);
+    const std::string options = text.substr(nameEnd);
+    std::string name = base;
+    auto clashes = [&](const ExportContext::MaterialEntry& e) {
+        return Ascii::EqualsNoCase(e.material.GetName(), name);
+    };
+    for (int suffix = 1; std::any_of(entries.begin(), entries.end(), clashes); ++suffix)
+        name = base + std::to_string(suffix);
+    return name + options;
+}
+
+// The place of the first entry equal to the material, or the number of entries when there is none.
+size_t FindEqual(const ExportMaterial& material, const MaterialEntries& entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ExportContext::MaterialEntry& e) {
+        return e.material.Equals(material);
+    });
+    return size_t(it - entries.begin());
+}
+
+// Sorts the entries by name in byte order and returns the new place of each old one. Indices are
+// sorted rather than entries, to know where each entry went: from C, A, B the order is 1, 2, 0 and
+// the places are 2, 0, 1.
+std::vector<uint16_t> SortByName(MaterialEntries& entries)
+{
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a].material.GetName() < entries[b].material.GetName();
+    });
+    MaterialEntries sorted;
+    std::vector<uint16_t> position(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        position[order[i]] = uint16_t(i);
+        sorted.push_back(std::move(entries[order[i]]));
+    }
+    entries = std::move(sorted);
+    return position;
+}
+
+}  // namespace
 
 ExportContext::ExportContext(SceneEnumerator& scene, ExportOptions& options)
     : m_scene(scene), m_options(options), m_ip(scene.GetInterface())
@@ -86,7 +151,8 @@
 }
 
 // Lists each material of the mesh nodes once under a unique name, folds equal ones together and
-// sorts the rest by name. Indices are 16 bits wide, with 0xFFFF kept for not found.
+// sorts the rest by name. Names that differ only in their options count as the same name. Indices
+// are 16 bits wide, with 0xFFFF kept for not found.
 bool ExportContext::CollectMaterials()
 {
     for (const auto& record : m_scene.Nodes()) {
@@ -102,54 +168,23 @@
         for (Mtl* m : list) {
             if (GetMaterialId(m) != 0xFFFF)
                 continue;
-            std::string name = m->GetName();
-            const std::string base = name;
-            // Names are compared without case and the suffix goes on the original name: after
-            // Wood, a material wood becomes wood1 and a further WOOD becomes WOOD2, as WOOD1
-            // clashes with wood1.
-            for (int suffix = 1;; ++suffix) {
-                bool taken = false;
-                for (const MaterialEntry& e : m_materials)
-                    taken = taken || Ascii::EqualsNoCase(e.material.GetName(), name);
-                if (!taken)
-                    break;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%d", suffix);
-                name = base + buf;
-            }
+            // Still with its options, which the material reads from it.
+            const std::string name = UniqueMaterialText(m->GetName(), m_materials);
             MaterialEntry entry;
             entry.mtl = m;
             entry.material.Init(m, name);
-            bool alias = false;
-            for (size_t i = 0; i < m_materials.size(); ++i)
-                if (m_materials[i].material.Equals(entry.material)) {
-                    // An equal material is kept only as a pointer to the earlier entry, so looking
-                    // up either gives the same index. The index is still the unsorted one and is
-                    // corrected after the sort.
-                    m_aliases.push_back({m, uint16_t(i)});
-                    alias = true;
-                    break;
-                }
-            if (!alias)
+            const size_t equal = FindEqual(entry.material, m_materials);
+            // An equal material is kept only as a pointer to the earlier entry, so looking up
+            // either gives the same index. The index is still the unsorted one and is corrected
+            // after the sort.
+            if (equal < m_materials.size())
+                m_aliases.push_back({m, uint16_t(equal)});
+            else
                 m_materials.push_back(std::move(entry));
         }
     }
-    // Sorted by name in byte order; aliases follow their entries.
-    std::vector<size_t> order(m_materials.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted rather than entries, to know where each entry went. From C, A, B the
-    // order is 1, 2, 0 and position is 2, 0, 1, so an alias of C moves from index 0 to 2.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return m_materials[a].material.GetName() < m_materials[b].material.GetName();
-    });
-    std::vector<MaterialEntry> sorted;
-    std::vector<uint16_t> position(m_materials.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        position[order[i]] = uint16_t(i);
-        sorted.push_back(std::move(m_materials[order[i]]));
-    }
-    m_materials = std::move(sorted);
+    // Aliases follow their entries: when C, A, B are sorted, an alias of C moves from index 0 to 2.
+    const std::vector<uint16_t> position = SortByName(m_materials);
     for (Alias& a : m_aliases)
         a.index = position[a.index];
     return true;
